The scene loader tests look at the active scene only at the end of long waits. A wrong scene shown briefly in between goes unnoticed, and so does a background load that starts too early or twice. The refusal test also accepts the first error message as proof for both ways of loading. I want the loading-screen tests to check the order of scenes, the number of background loads and when they start. Please also cover a slow unload that does finish, and a permission to activate that is given before any load exists, over two trips in a row.

The tests for the loading-screen road run the world for a span of time and then ask which scene is active. The retry test runs 4 s between two such questions, and the main road test runs 6 s. Whatever is shown inside a span leaves no trace. If the menu came back for a few frames before the loading scene returned, the checks at both ends would still pass.

The refusal test shows the gap most clearly. Its own comment says that the loading screen must not appear for a target that can never load. The check, though, is only that `Active()` is `MainMenu` after 3 s. A loader that showed the loading scene, failed, and went back to the menu would satisfy it.

That test has a second weakness, in its log check. The loop runs once directly and once through the loading scene, and both passes ask whether the log contains the message about build index 99. Nothing clears the log between the passes, so the message from the direct pass is still there in the second one. If `LoadSceneWithLoadingScreen(99)` were refused silently, the present lines would still pass.

The background load has a similar problem. The tests know when `SceneReady` is raised, but not when the load itself begins. The header of `SceneLoader` describes an order: the unload, then 1.5 s, then the load. A loader that began the load at once and delayed only the event would still pass the check that `readyAt_ - started` is at least 1.5.

I therefore want the fixture to keep a record while it steps. A `Frames` helper moves the world one frame at a time. After each frame it adds the active scene's name to `scenes_` if it differs from the last entry, and it counts a background load when `pendingLoad()` returns an operation it has not seen before. A `Seconds` helper calls `Frames` until the real time has advanced far enough. The tests keep their spans and their existing checks, and then compare the record as well.

The obvious alternative is to subscribe to the scene manager's own `sceneLoaded` event. That reports loads, while these tests care about what is active at the end of a frame, which is what a player would see. Comparing once per frame also needs nothing beyond calls the fixture already makes. The cost is that reloading the same scene is not recorded, because the name does not change. None of the expected routes depends on seeing such a reload.

The helper keeps the last operation as a `shared_ptr` instead of comparing raw addresses. If the operation were freed, a later one could reuse its address and be missed. `lastLoad_` is declared after `world_`, so it is released before the world is torn down. Holding it does not affect the check that `pendingLoad()` is null after activation, because that check reads the loader's own pointer.

For `Seconds` I use `Time::realtimeSinceStartupAsDouble()`. The loop can overshoot the requested time by less than one frame, which is harmless here. The tightest span is the 4.5 s in the test of the unload that never ends, and it sits well inside the five seconds of waiting. The clock is simulated and moves with the frame loop, so the loop ends after a predictable number of frames.

Now the timing bounds. With an unload that never ends, the loader waits five times one second and then 1.5 s, so the load should begin 6.5 s after the request. At present the test only knows that there is no load at 4.5 s and that there is one at 8 s, so a load at 5 s would pass. I require at least 6.4 s, which leaves a tenth of a second for rounding and would reject that 5 s load. The main road gets the same margin: at least 1.4 s before the load begins.

The restart test needs a different bound. Its second request comes 2 s after the first, so a first flow that ran on would start its load 4.5 s after the second request. I ask for exactly one load and for at least 5 s between the second request and that load. I do not ask for 6.4 s there. The loader keeps one `WaitForSecondsRealtime` member, and I would have to check whether a wait that is cut short begins afresh on its next use. Five seconds separates the two flows without relying on that.

One case lies between the two unloads the tests have now, the one that ends at once and the one that never ends. `SetUnloadFrames` counts frames, so the new test first measures the length of one frame and divides 2.5 s by it. With a frame of 0.02 s that gives about 125 frames. The load then has to come at least 3.9 s after the request and before 6 s. That shows that the loader waited for the unload but did not use all five waits, and one collection must have been counted.

The other new case concerns a permission given too early. The navigation contract says that `AllowActivation` does nothing without a pending load. The test calls it right after each request, when no load exists yet, and expects the load that follows to be held all the same. It makes two trips, first to build index 4 and then to index 1, so it also shows that the permission that ended the first trip does not release the second. The expected route is `MainMenu`, `Loading`, `Level_1`, `Loading`, `MainMenu`, with one load and one event per trip.

For the refusals I take the number of logged errors before each request and require it to grow. On the second pass the direct refusal has already left its message, so the present check is true before the request is even made. With the count, an unchanged number fails the pass. The text check stays beside it. After both passes the route must still be `MainMenu` alone, with no load counted, and that is what the comment about the loading screen promises.

In the early-continue test I compare the route and the load count, but I say nothing about `SceneReady`. Whether the event is still raised once activation is allowed before 90 % depends on the order of steps inside the loader, and its contract does not settle that. The retry test switches to the level outside the frame loop, so it restarts its record from that scene. Its route is then `Level_1`, `Loading`, `Level_1`.

@@ -1,5 +1,8 @@
 // The scene loader: direct loads, the loading-screen road with its held activation, and refusals.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "core/SceneLoader.h"
@@ -37,15 +40,41 @@
       readyAt_ = engine::Time::realtimeSinceStartup();
     });
     loader_ = dynamic_cast<SceneLoader*>(SceneLoader::Instance());
-  }
+    scenes_ = {Active()};
+  }
+
+  using Route = std::vector<std::string>;
 
   std::string Active() { return SceneManager::GetActiveScene().name(); }
+
+  // Looks at the loader after every single frame, so that a scene shown only briefly is recorded
+  // too, and so is the moment at which a background load appears.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      world_.Frames(1);
+      if (Active() != scenes_.back()) scenes_.push_back(Active());
+      const auto load = loader_->pendingLoad();
+      if (!load || load == lastLoad_) continue;
+      lastLoad_ = load;
+      ++loadCount_;
+      loadAt_ = engine::Time::realtimeSinceStartup();
+    }
+  }
+  void Seconds(float s) {
+    const double end = engine::Time::realtimeSinceStartupAsDouble() + s;
+    while (engine::Time::realtimeSinceStartupAsDouble() < end) Frames(1);
+  }
 
   TestWorld world_;
   HubSubscription ready_;
   int readyCount_ = 0;
   float readyAt_ = -1.f;
   SceneLoader* loader_ = nullptr;
+  Route scenes_;  // the active scenes in order, without repeats in a row
+  // Kept alive, so that a later load cannot get the same address and pass for this one.
+  std::shared_ptr<engine::AsyncOperation> lastLoad_;
+  int loadCount_ = 0;
+  float loadAt_ = -1.f;
 };
 
 TEST_F(SceneLoaderTest, DirectLoadReplacesTheSceneNextFrame) {
@@ -63,11 +92,16 @@
   const float started = engine::Time::realtimeSinceStartup();
   const int collections = engine::GC::CollectionCount();
   loader_->LoadSceneWithLoadingScreen(4);
-  world_.Frames(2);
+  Frames(2);
   EXPECT_EQ(Active(), "Loading");
   // Long enough for the whole flow up to the held activation: the unload, the delay of at least
   // 1.5 s and the background load.
-  world_.Seconds(6.f);
+  Seconds(6.f);
+  EXPECT_EQ(loadCount_, 1);
+  // The delay comes before the load, not between the load and the event. A tenth of a second is
+  // left for rounding.
+  EXPECT_GE(loadAt_ - started, 1.4f);
+  EXPECT_LE(loadAt_, readyAt_);
   EXPECT_EQ(readyCount_, 1);
   EXPECT_GE(readyAt_ - started, 1.5f);
   EXPECT_EQ(engine::GC::CollectionCount(), collections + 1);  // the unload finished at once
@@ -80,11 +114,13 @@
   EXPECT_EQ(Active(), "Loading");  // held
 
   loader_->LoadScene(1);  // ignored while the background load runs
-  world_.Frames(2);
+  Frames(2);
   EXPECT_EQ(Active(), "Loading");
 
   loader_->AllowActivation();
-  world_.Frames(3);
+  Frames(3);
+  // The menu asked for above must not show in between either.
+  EXPECT_EQ(scenes_, (Route{"MainMenu", "Loading", "Level_1"}));
   EXPECT_EQ(Active(), "Level_1");
   EXPECT_FALSE(loader_->loading());
   EXPECT_EQ(loader_->pendingLoad(), nullptr);
@@ -96,43 +132,87 @@
   // -1 makes the unload never finish, so the loader has to give up waiting on its own.
   engine::Resources::SetUnloadFrames(-1);
   const int collections = engine::GC::CollectionCount();
+  const float started = engine::Time::realtimeSinceStartup();
   loader_->LoadSceneWithLoadingScreen(4);
   // Still inside the five seconds of waiting, so no background load may exist yet.
-  world_.Seconds(4.5f);
+  Seconds(4.5f);
   EXPECT_EQ(loader_->pendingLoad(), nullptr);
   EXPECT_FALSE(loader_->loading());
   // That makes 8 s in all, against the 6.5 s the load needs to start. The collection belongs to a
   // finished unload, so the count stays the same here.
-  world_.Seconds(3.5f);  // five waits, then 1.5 s
+  Seconds(3.5f);  // five waits, then 1.5 s
   EXPECT_NE(loader_->pendingLoad(), nullptr);
+  EXPECT_GE(loadAt_ - started, 6.4f);  // 6.5 s, less a tenth for rounding
   EXPECT_EQ(engine::GC::CollectionCount(), collections);
+}
+
+TEST_F(SceneLoaderTest, ASlowUnloadIsWaitedForAndCollectedOnceItEnds) {
+  // The unload is counted in frames, so the length of a frame is measured first.
+  const float before = engine::Time::realtimeSinceStartup();
+  Frames(1);
+  const float frame = engine::Time::realtimeSinceStartup() - before;
+  ASSERT_GT(frame, 0.f);
+  engine::Resources::SetUnloadFrames(static_cast<int>(2.5f / frame));
+  const int collections = engine::GC::CollectionCount();
+  const float started = engine::Time::realtimeSinceStartup();
+  loader_->LoadSceneWithLoadingScreen(4);
+  Seconds(8.f);
+  EXPECT_EQ(loadCount_, 1);
+  // Not before the 2.5 s of the unload and the 1.5 s of delay, but sooner than the 6.5 s that all
+  // five waits would take.
+  EXPECT_GE(loadAt_ - started, 3.9f);
+  EXPECT_LT(loadAt_ - started, 6.f);
+  EXPECT_EQ(engine::GC::CollectionCount(), collections + 1);
 }
 
 TEST_F(SceneLoaderTest, EarlyContinueActivatesAsSoonAsTheLoadIsDone) {
   loader_->LoadSceneWithLoadingScreen(4);
   // Goes frame by frame to catch the load as soon as it exists; the limit ends the loop if it
   // never starts.
-  for (int i = 0; i < 600 && !loader_->pendingLoad(); ++i) world_.Frames(1);
+  for (int i = 0; i < 600 && !loader_->pendingLoad(); ++i) Frames(1);
   ASSERT_NE(loader_->pendingLoad(), nullptr);
   // The load must still be running here, or the permission below would not come early and the test
   // would show nothing.
   ASSERT_LT(loader_->pendingLoad()->progress(), 0.9f);
   loader_->AllowActivation();  // before SceneReady
-  world_.Seconds(1.f);
-  EXPECT_EQ(Active(), "Level_1");
-  EXPECT_FALSE(loader_->loading());
+  Seconds(1.f);
+  EXPECT_EQ(loadCount_, 1);
+  EXPECT_EQ(scenes_, (Route{"MainMenu", "Loading", "Level_1"}));
+  EXPECT_EQ(Active(), "Level_1");
+  EXPECT_FALSE(loader_->loading());
+}
+
+TEST_F(SceneLoaderTest, APermissionGivenBeforeTheLoadExistsReleasesNoTrip) {
+  int trips = 0;
+  for (const int target : {4, 1}) {
+    SCOPED_TRACE(target);
+    ++trips;
+    loader_->LoadSceneWithLoadingScreen(target);
+    loader_->AllowActivation();  // no background load yet, so this must change nothing
+    Seconds(6.f);
+    EXPECT_EQ(loadCount_, trips);
+    EXPECT_EQ(readyCount_, trips);
+    ASSERT_NE(loader_->pendingLoad(), nullptr);
+    EXPECT_FALSE(loader_->pendingLoad()->allowSceneActivation());
+    EXPECT_EQ(Active(), "Loading");
+    loader_->AllowActivation();
+    Frames(3);
+  }
+  EXPECT_EQ(scenes_, (Route{"MainMenu", "Loading", "Level_1", "Loading", "MainMenu"}));
 }
 
 TEST_F(SceneLoaderTest, RetryReloadsTheSameLevelThroughTheLoadingScene) {
   SceneManager::LoadSceneNow(4);
+  scenes_ = {Active()};  // the record starts at the level
   // A retry passes the index of the scene that is already active; the loader must not treat that
   // as nothing to do.
   loader_->LoadSceneWithLoadingScreen(SceneManager::GetActiveScene().buildIndex());
-  world_.Frames(1);
+  Frames(1);
   EXPECT_EQ(Active(), "Loading");
-  world_.Seconds(4.f);
+  Seconds(4.f);
   loader_->AllowActivation();
-  world_.Frames(3);
+  Frames(3);
+  EXPECT_EQ(scenes_, (Route{"Level_1", "Loading", "Level_1"}));
   EXPECT_EQ(Active(), "Level_1");
 }
 
@@ -141,15 +221,20 @@
   // appear for a target that can never load.
   for (const bool withScreen : {false, true}) {
     SCOPED_TRACE(withScreen ? "through the loading scene" : "direct");
+    const int errors = world_.log().Count(engine::LogType::Error);
     if (withScreen) loader_->LoadSceneWithLoadingScreen(99);
     else loader_->LoadScene(99);
-    world_.Seconds(3.f);
+    Seconds(3.f);
+    // The message of the first pass is still in the log, so each pass must add an error of its own.
+    EXPECT_GT(world_.log().Count(engine::LogType::Error), errors);
     EXPECT_TRUE(world_.log().Contains(engine::LogType::Error, "build index 99 is not in the build"));
     EXPECT_EQ(Active(), "MainMenu");
     EXPECT_FALSE(loader_->loading());
   }
+  EXPECT_EQ(scenes_, Route{"MainMenu"});  // not even for a frame did another scene show
+  EXPECT_EQ(loadCount_, 0);
   loader_->LoadSceneWithLoadingScreen(4);  // still usable
-  world_.Seconds(4.f);
+  Seconds(4.f);
   // Just one event, from the valid request; the refused ones raised none.
   EXPECT_EQ(readyCount_, 1);
 }
@@ -159,13 +244,18 @@
   loader_->LoadSceneWithLoadingScreen(1);
   // Two seconds in, the first flow is still waiting for the unload and has not started a
   // background load.
-  world_.Seconds(2.f);
+  Seconds(2.f);
+  const float restarted = engine::Time::realtimeSinceStartup();
   loader_->LoadSceneWithLoadingScreen(4);
   EXPECT_EQ(loader_->TargetSceneIndex(), 4);
   // The wait starts over with the second request, so it needs its own 6.5 s; 8 s covers that.
-  world_.Seconds(8.f);
+  Seconds(8.f);
+  // Had the first flow run on, its load would have started 4.5 s after the second request.
+  EXPECT_EQ(loadCount_, 1);
+  EXPECT_GE(loadAt_ - restarted, 5.f);
   loader_->AllowActivation();
-  world_.Frames(3);
+  Frames(3);
+  EXPECT_EQ(scenes_, (Route{"MainMenu", "Loading", "Level_1"}));
   EXPECT_EQ(Active(), "Level_1");
   // A single event shows that the first flow was dropped and did not run on beside the second.
   EXPECT_EQ(readyCount_, 1);
